The headless run and the live tmux session each spell out the environment the program gets, namely its data folder and its UTF-8 locale. A setting changed for one can silently miss the other, and then the two kinds of test no longer exercise the program under the same conditions. State that environment once and have both ways of starting the program use it, with the same values as today.

Two places decide what the program sees in its environment. `run_headless` passes `XDG_DATA_HOME=` plus `home.path()` and `LC_ALL=C.UTF-8` as the `.env` entries of `run_process`, while `command` writes the same two settings as assignment prefixes in front of `sh -c`. Nothing ties the two together. A later change of locale, or a third variable, could reach one and not the other, and a journey that prepares a disk headlessly and then opens it live would mix two setups.

I want one function, `program_environment`, that returns the settings as `NAME=VALUE` strings, because `ProcessOptions::env` already takes that form. The headless side can then use the result directly. The live side needs a shell command line, so it has to turn the same strings into words.

The catch is quoting. Today only the path goes through `shell_quote`, and the name and equals sign stay bare, which is what makes the shell treat the word as an assignment. If I quote the whole string, a shell no longer recognises an assignment and would look for a command of that name. Splitting each entry at the equals sign would work, but it adds parsing for no gain. Putting `env` in front is simpler: it takes each quoted word as an argument, sets the variable and then executes `sh` in its own place, so no additional process stays around the script.

For a data folder `/tmp/a b`, the live command currently begins with `LC_ALL=C.UTF-8 XDG_DATA_HOME=` followed by the quoted path. It will begin with `env`, then the quoted word for `XDG_DATA_HOME=/tmp/a b`, then the one for `LC_ALL=C.UTF-8`. The script's shell receives the same two values either way, and the order of the variables does not matter. The headless run gets the same two strings in the same order, and its limit stays at 120 seconds. The acceptance tests that already start the program both ways should cover this, so I see no need for a new case.

@@ -21,6 +21,16 @@
   return out;
 }
 
+namespace {
+
+// What both ways of running the program add to its environment, as NAME=VALUE: the test's own data
+// folder and a UTF-8 locale.
+std::vector<std::string> program_environment(const DataHome& home) {
+  return {"XDG_DATA_HOME=" + home.path(), "LC_ALL=C.UTF-8"};
+}
+
+}  // namespace
+
 HeadlessRun run_headless(const DataHome& home, const std::string& script,
                          const std::vector<std::string>& options) {
   const std::string keys = home.write("keys.txt", script);
@@ -29,8 +39,7 @@
   args.insert(args.end(), {"--keys", keys, "--screen", screen});
   ztest::ProcessResult r =
       ztest::run_process(ZURAR_BINARY, args,
-                         {.env = {"XDG_DATA_HOME=" + home.path(), "LC_ALL=C.UTF-8"},
-                          .limit = std::chrono::seconds(120)});
+                         {.env = program_environment(home), .limit = std::chrono::seconds(120)});
   // A run that hit the limit reports -1 in place of its status; the screen file is read either
   // way.
   return {r.timed_out ? -1 : r.status, r.err, ztest::read_file(screen)};
@@ -52,8 +61,11 @@
       "trap : INT; before=$(stty -g); " + program +
       "; echo EXIT=$?; if [ \"$(stty -g)\" = \"$before\" ]; then echo TTY=restored; else echo "
       "TTY=changed; fi; trap - INT; PS1='$ ' exec sh -i";
-  return "LC_ALL=C.UTF-8 XDG_DATA_HOME=" + shell_quote(home.path()) + " sh -c " +
-         shell_quote(script);
+  // `env` takes each setting as one quoted word; the shell itself would not see an assignment in
+  // a word whose name is quoted too.
+  std::string line = "env";
+  for (const std::string& e : program_environment(home)) line += " " + shell_quote(e);
+  return line + " sh -c " + shell_quote(script);
 }
 
 }  // namespace
